The list windows decide whether their rows are stale by comparing the model revision and two unit settings with the values the rows were read from. Those three values are spelled out separately where they are stored, where they are compared and where they are recorded. The places have to be kept in step by hand, and a mismatch would leave old rows on display or cause needless rereads. Please have the list windows define in one place what their rows depend on, so that the staleness check and the recording cannot drift apart. Lists must refresh in exactly the same situations as today.

Rows in a list window are a snapshot. Their texts depend on the model, whose changes are counted by model::state.revision, and on two unit settings, app::settings.metric and app::settings.metricParkingRadius. The Window struct holds a copy of each in revision, metric and metricRadius. IsOutdated compares each copy with its live value, and ReadRows overwrites each copy once the new rows are in place.

The logic is correct today, but the same three-item list is written out three times: as members, as a chain of != comparisons and as a run of assignments. Nothing ties these together. If the cells came to depend on a fourth value and only the comparison were forgotten, a list would keep showing old texts after that value changed. If only the assignment were forgotten, IsOutdated would stay true after the first change, and every later check would reread the rows. RefreshLists runs after every paint of the map, so that second mistake would be costly as well as hard to notice.

I want the three values to be one thing with a name. A small struct, RowSource, holds the revision and the two settings and has a defaulted operator==. One function, CurrentRowSource, builds it from the live state. Window then keeps a single source member, IsOutdated becomes one inequality between that member and the current value, and ReadRows stores the current value with one assignment. A further dependency would need a member in RowSource and an initializer in CurrentRowSource, which stand next to each other, while the comparison and the recording would follow without being touched.

I considered comparing the whole of app::settings instead, since Settings already has a defaulted operator==. That would be shorter, but it would change behaviour: switching showLatLongGrid, or adding a name to previousFiles, would make every open list reread its rows although no cell depends on either. Window would also carry a copy of several strings and vectors. Leaving the three members in Window and adding a helper that records them would shorten ReadRows, but the comparison would still be a second list to maintain. A struct limited to what the rows depend on avoids both problems.

Take a list whose rows were read at revision 41 with both unit settings false. If the user switches distances to metres, the present check finds 41 equal to 41, then false unequal to true for metric, and returns true. With the new lines the stored { 41, false, false } is compared with { 41, true, false }, which is unequal, so IsOutdated again returns true. If nothing has changed, all three present comparisons are false, and the two RowSource values are equal, so both forms return false. An edit that raises the revision to 42 makes both return true.

The moment of recording matters, and I keep it. ReadRows records the values after the new rows have been moved into the window, and the single assignment takes the same position, so the snapshot is still taken at the end of the read. The defaults stay at revision 0 and false for both settings. The member also has an empty initializer like list and rows, because the table of windows probably initializes just the leading members and relies on defaults for the rest.

Three comments need attention. The one above Window says that the revision and the two unit settings record what rows was built from, and it should now name source. The explanation of why unit settings count at all, namely that the cells hold numbers formatted with units, belongs with RowSource, because that is where somebody would decide whether a new value has to be included. The comment on the old revision member described the comparison in IsOutdated and has no purpose once the member is gone.

Everything here sits in an unnamed namespace and needs real windows, so an automated test probably cannot reach it directly. What should be pinned down is that an open list updates after a change to the airport, after switching metric and after switching metricParkingRadius, each on its own, and that a repaint with none of these changed leaves the rows alone. The compiler covers part of the rest, since a leftover use of the old members would no longer build.

@@ -31,8 +31,26 @@
 // How the parking list is sorted besides by a column.
 constexpr int kOriginalOrder = -1, kRandomOrder = -2;
 
+// What the texts of the rows depend on: rows are outdated as soon as the present values differ from those that they
+// were read from. The unit settings matter because the cells hold numbers formatted with units.
+struct RowSource {
+    uint64_t revision = 0;      // of the model
+    bool metric = false;        // distances in metres
+    bool metricRadius = false;  // parking radii in metres
+    bool operator==(const RowSource&) const = default;
+};
+
+// What rows that are read now are built from.
+RowSource CurrentRowSource() {
+    return {
+        .revision = model::state.revision,
+        .metric = app::settings.metric,
+        .metricRadius = app::settings.metricParkingRadius,
+    };
+}
+
 // One Window exists for each list kind and outlives its dialog: `dialog` is null while the list is
-// closed. The revision and the two unit settings record what `rows` was built from.
+// closed. `source` records what `rows` was built from.
 struct Window {
     ListKind kind;
     int resource;
@@ -40,10 +58,7 @@
     HWND dialog = nullptr;
     ListControl list{};
     std::vector<ListRow> rows{};
-    // Compared with model::state.revision by IsOutdated to decide whether the rows must be read
-    // again.
-    uint64_t revision = 0;  // of the model that the rows were read from
-    bool metric = false, metricRadius = false;
+    RowSource source{};
     // -1 means original order, -2 random order, and any value of 0 or more is a ParkingKey column.
     int order = kOriginalOrder;  // or a ParkingKey
     bool filling = false;        // what the control reports is our own doing
@@ -64,12 +79,7 @@
 
 Window* WindowOf(HWND dialog) { return static_cast<Window*>(platform::DialogData(dialog)); }
 
-// Besides model changes, the unit settings matter because the cells hold numbers formatted with
-// units.
-bool IsOutdated(const Window& window) {
-    return window.revision != model::state.revision || window.metric != app::settings.metric ||
-           window.metricRadius != app::settings.metricParkingRadius;
-}
+bool IsOutdated(const Window& window) { return window.source != CurrentRowSource(); }
 
 void ReadRows(Window* window) {
     std::vector<ListRow> rows = ListRows(window->kind);
@@ -78,9 +88,7 @@
     if (window->order != kOriginalOrder) OrderLike(window->rows, &rows);
     if (window->order >= 0) SortParking(static_cast<ParkingKey>(window->order), &rows);
     window->rows = std::move(rows);
-    window->revision = model::state.revision;
-    window->metric = app::settings.metric;
-    window->metricRadius = app::settings.metricParkingRadius;
+    window->source = CurrentRowSource();
 }
 
 void ShowRows(Window* window, const SceneryObject* object, int otherwise = -1) {
